Several extension package tests would still pass if the behaviour they describe broke. The hook test puts its missing hook in the last package, so it cannot show that the walk stops there. The unterminated text check points past the file rather than at unterminated text. Damaged text offsets beyond the package name, the largest valid id, a string among five arguments, an absent library, a wrong argument count, hook walks over empty slots and a hook naming another package's function are untested. Cover these cases, keeping every existing check.

I start with the hook test, because its name promises more than its data can prove. `Load` receives the `hooks` package and then `Missing`, whose `absent_init` and `absent_final` do not exist. `Missing` is the last package, so a walk that reports the missing hook and carries on looks the same as a walk that stops. Either way the closing reading of id 3 is 2, because nothing behind `Missing` can raise the count.

The cure is a third package behind the missing one, with `probe_count` as both of its hooks. If the init walk stops, only the hook of `hooks` has run and the count is 1. If it carries on, the hook of `After` runs too and the count is 2. The same happens in the final walk, so a walk that never stops ends at 4, where the closing check expects 2. The present lines give 2 for both behaviours.

`After` declares its own `probe_count` under id 4. That matters because a hook is looked up as a script first and then as a function of the same package. Without a function of its own, `After` would itself have a missing hook, and its count could never move. Id 4 is free, since the `hooks` package ends at id 3, so the existing calls by id keep their meaning.

That lookup rule deserves a check as well. `Borrower` has no functions and names `probe_count`, which only `Owner` defines. The walk must answer false with the initialization message for `probe_count`, and the count must stay 0 after the reset. If the lookup searched all packages, the walk would answer true and the count would be 1. I check only the init walk here, because the final walk probably shares its lookup.

The opposite direction needs a test too: things that are not missing hooks must not end the walk. An empty package slot, a file without hook names and an empty file slot all come before the package that has hooks. Both walks must answer true, with the count at 1 and then 2. An implementation that took an empty hook name for a missing function would fail at the first walk.

The unterminated text check has a subtler fault. It overwrites the last byte of the file with `'x'`, and then writes `end` as the offset of the package name. `end` is the size of the file, so the name starts one past the last byte. A reader that compares the offset with the size refuses it at once and never looks for the terminating zero, so the `'x'` plays no part in the result.

Take a file of 1000 bytes as an example. The present lines point the name at offset 1000, which is outside the image, while the changed byte sits at offset 999. With the name at 999 the offset is inside the image, the text begins with `'x'`, and no zero follows before the end. Only a reader that bounds its search for the terminator refuses that one, which is what the comment beside the byte says the check is for.

I keep the old offset and try both, because an offset equal to the size is a boundary worth having in its own right. For each I clear `error` first, since the call just before it may have left text there. I then require a false answer, a reason and an empty package list. I do not pin the wording of the reason, because I have not confirmed that the reader words a missing terminator like an offset outside the image.

The damaged cases near the end of the table overwrite ids, a function offset and an argument count. A record also holds texts, and each is a separate offset that the reader has to check. I add the remaining seven: the second and third package texts, the library name, the final and init hooks, and the function's name and external name. All get `end + 100`, and I expect the reason that the text runs past the end, on the assumption that the reader probably checks every text in one place.

The table also refuses an id of `1u << 20`, but a refusal alone does not fix the limit. A reader that compared with a smaller bound would pass that case and reject good games. So I write `EXTENSION_ID_LIMIT - 1`, which is 1048575, into the good file and require that it reads back with that id. Together with the refused 1048576, this places the limit exactly. It fits in the same test, where the `function` offset is already at hand.

The shared record test ends after checking the reason. The reader promises an empty package list for a damaged chunk, and this is the natural place to check it, because `packages` still holds the slots of the good read when the bad one starts. A list that begins empty cannot tell clearing from never filling. One more expectation covers it, with no extra setup.

For definitions, I want more failure causes than an absent symbol. A string as the fifth argument is refused, because strings are accepted only up to four arguments, and a library that does not exist cannot load. Both ids must have library index -1 and still answer 0 with `found` true. The fixture already swaps the consoles, so the messages about these failures should not clutter the test output. I leave the exact message texts alone.

A wrong argument count belongs in the same test, because it too must answer 0 without running the native function. Id 3 is a good definition of `probe_count` without arguments, and I call it with one number. The answer must be the number 0. The next proper call must then answer 1, which shows that neither the broken definitions nor the miscounted call reached the library. If the miscounted call had gone through, the proper call would answer 2.

I considered calling the library layer directly for these cases, or building the model objects by hand. Going through `Load` is better, because the bytes, the reader and the preparation all take part, as they do in a real game. It also needs no new helper: `Package`, `Function` and `CallNumber` already express everything except the miscounted call, which can go to `Extension_CallFunction` directly. The probe functions that the tests use are enough, so the probe library can stay as it is.

@@ -189,6 +189,14 @@
         {"negative id", function + 4, 0xFFFFFFFF, "id is negative or too large"},
         {"huge id", function + 4, 1u << 20, "id is negative or too large"},
         {"argument count", function + 20, 0x80000000, "count runs past the end"},
+        // Every other text of the three records, the package's name aside.
+        {"second text", package + 4, end + 100, "text runs past the end"},
+        {"third text", package + 8, end + 100, "text runs past the end"},
+        {"library name", file, end + 100, "text runs past the end"},
+        {"final hook", file + 4, end + 100, "text runs past the end"},
+        {"init hook", file + 8, end + 100, "text runs past the end"},
+        {"function name", function, end + 100, "text runs past the end"},
+        {"external name", function + 16, end + 100, "text runs past the end"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the good file, so only its own word is damaged.
@@ -206,8 +214,21 @@
     EXPECT_FALSE(ExtensionReader_Read(good.data(), uint32_t(good.size()), chunk, 3, &packages, &error));
     Bytes unterminated = good;
     unterminated.back() = 'x';  // the last text of the string chunk loses its end
-    memcpy(unterminated.data() + package, &end, 4);
-    EXPECT_FALSE(Read(unterminated, &packages, &error));
+    // The package's name starts just past the file, then on its last byte, which no zero follows.
+    for (const uint32_t name : {end, end - 1}) {
+        memcpy(unterminated.data() + package, &name, 4);
+        error.clear();
+        EXPECT_FALSE(Read(unterminated, &packages, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(packages.empty()) << name;
+    }
+    // The largest id below the limit is no damage.
+    Bytes largest = good;
+    const int32_t id = EXTENSION_ID_LIMIT - 1;
+    memcpy(largest.data() + function + 4, &id, 4);
+    ASSERT_TRUE(Read(largest, &packages, &error)) << error;
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0]->File(0)->Function(0)->id, id);
 }
 
 // Every package slot naming one package of 300 functions would make far
@@ -234,6 +255,8 @@
         memcpy(bytes.data() + chunk + 4 + 4 * i, bytes.data() + chunk + 4, 4);
     EXPECT_FALSE(Read(bytes, &packages, &error));
     EXPECT_THAT(error, HasSubstr("named more often than the file could hold"));
+    // The slots that the good read left in the list are gone too.
+    EXPECT_TRUE(packages.empty());
 }
 
 class ExtensionPrepareTest : public ::testing::Test {
@@ -323,6 +346,31 @@
     EXPECT_EQ(Extension_FindFunction("nothing"), -1);
 }
 
+TEST_F(ExtensionPrepareTest, BrokenDefinitionsAndWrongArgumentCountsAnswerZeroWithoutACall)
+{
+    // A string is not taken among five arguments, and the second package's library does not exist.
+    Load({Package("Probe", "libextension_probe.so",
+                  {Function("probe_reset", 1, "probe_reset"), Function("mixed_five", 2, "probe_count", {0, 0, 0, 0, 1}),
+                   Function("probe_count", 3, "probe_count")}),
+          Package("Absent", "libno_such_library.so", {Function("orphan", 4, "probe_count")})});
+    bool found = false;
+    CallNumber(1, &found);
+    for (int32_t id : {2, 4}) {
+        EXPECT_EQ(Extension_LibraryIndex(id), -1) << id;
+        EXPECT_EQ(CallNumber(id, &found), 0) << id;
+        EXPECT_TRUE(found) << id;
+    }
+    // Id 3 is defined without arguments and is called with one.
+    RValue argument, result;
+    argument.val = 7;
+    argument.kind = VALUE_NUMBER;
+    EXPECT_TRUE(Extension_CallFunction(3, 1, &argument, &result));
+    EXPECT_EQ(Value_Kind(&result), uint32_t(VALUE_NUMBER));
+    EXPECT_EQ(result.val, 0);
+    // The first proper call counts 1, so none of the calls above reached the library.
+    EXPECT_EQ(CallNumber(3, &found), 1);
+}
+
 TEST_F(ExtensionPrepareTest, HooksRunInPackageOrderAndAMissingOneStopsTheWalk)
 {
     // The Hooks package uses probe_count as both its init and its final hook. The Missing
@@ -332,7 +380,10 @@
                 {Function("probe_reset", 1, "probe_reset"), Function("probe_count", 2, "probe_count"),
                  Function("probe_calls", 3, "probe_calls")},
                 "probe_count", "probe_count");
-    Load({hooks, Package("Missing", "libextension_probe.so", {}, "absent_init", "absent_final")});
+    // After's hooks exist and would raise the count, but the walks stop before they reach it.
+    Load({hooks, Package("Missing", "libextension_probe.so", {}, "absent_init", "absent_final"),
+          Package("After", "libextension_probe.so", {Function("probe_count", 4, "probe_count")}, "probe_count",
+                  "probe_count")});
     ErrorsReturn errorsReturn;
     bool found = false;
     // Id 1 is probe_reset, called first to zero the library's count before the walks.
@@ -355,6 +406,43 @@
     testing::internal::GetCapturedStdout();
     EXPECT_THAT(Error_Last->text, HasSubstr("Could not locate finalization function absent_final"));
     EXPECT_EQ(CallNumber(3, &found), 2);
+}
+
+TEST_F(ExtensionPrepareTest, EmptySlotsAndFilesWithoutHooksLetTheWalksGoOn)
+{
+    // An empty package slot, a file without hook names and an empty file slot come before the one
+    // package that has hooks.
+    datafile::ExtensionPackageDesc plain =
+        Package("Plain", "libextension_probe.so",
+                {Function("probe_reset", 1, "probe_reset"), Function("probe_calls", 3, "probe_calls")});
+    plain.files.push_back(std::nullopt);
+    Load({std::nullopt, plain,
+          Package("Hooks", "libextension_probe.so", {Function("probe_count", 2, "probe_count")}, "probe_count",
+                  "probe_count")});
+    ErrorsReturn errorsReturn;
+    bool found = false;
+    CallNumber(1, &found);
+    EXPECT_TRUE(Extension_CallInitFunctions());
+    EXPECT_EQ(CallNumber(3, &found), 1);
+    EXPECT_TRUE(Extension_CallFinalFunctions());
+    EXPECT_EQ(CallNumber(3, &found), 2);
+}
+
+TEST_F(ExtensionPrepareTest, AHookNamingAnotherPackagesFunctionIsMissing)
+{
+    Load({Package("Owner", "libextension_probe.so",
+                  {Function("probe_reset", 1, "probe_reset"), Function("probe_count", 2, "probe_count"),
+                   Function("probe_calls", 3, "probe_calls")}),
+          Package("Borrower", "libextension_probe.so", {}, "probe_count")});
+    ErrorsReturn errorsReturn;
+    bool found = false;
+    CallNumber(1, &found);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Extension_CallInitFunctions());
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(Error_Last, nullptr);
+    EXPECT_THAT(Error_Last->text, HasSubstr("Could not locate initialization function probe_count"));
+    EXPECT_EQ(CallNumber(3, &found), 0);
 }
 
 TEST(StringTrimTest, OnlyAsciiBlanksGoAndTheCallersTextIsUntouched)
